The end-to-end check of the W1 lift line covers one situation: a thing crosses a line whose tag matches the lift, and the lift goes down and comes back. It would still succeed if the lift moved without any crossing, or if the line lowered a lift with another tag. Please cover both situations on the same map: with nothing crossing the line, and with the crossed line carrying a tag the lift does not have, the lift must stay up for the whole run. The existing check of the lowering and the return must stay as strict as it is.

The present test builds one map, runs the program once and looks for two texts in the output. The line gets special 10 and tag 1, the lift room has tag 1, a thing at 200, 64 is pushed east over the line, and a thing standing on the lift prints when its floor is down and again when it is back up. The assertions require that LIFT DOWN appears, that LIFT UP appears, and that the first comes before the second.

Those assertions say that the lift moved, but not why. If a fault made the lift start by itself when the level loads, the output would hold the same two texts in the same order, and the test would pass. The same is true if the line ignored its tag and lowered a lift it does not name. Cause and effect are only pinned down when the same map is also run with the cause taken away.

So I want two control runs that each differ from the existing one in a single respect. In the first, the pushed thing is not placed, so nothing crosses the line. In the second, the thing is placed and crosses as before, but the line carries tag 2 while the lift keeps tag 1. In both, the expected result is that LIFT DOWN never appears. The player's start at 64, 200 is well inside the hub, whose join to the lift room lies at x 256 in the default row layout, so the player does not touch the line unless it moves, and the test gives it no input.

The controls are only worth something if everything else is identical, so I don't want to copy the set-up into two more tests that could drift apart. Turning the existing body into a routine, RunLiftMap, that takes the two differences and hands back the output keeps one map and one command line for all three. A small struct, liftrun_t, with defaults that describe the existing run suits this, because each control then names only the field it changes, in the same designated-initializer style the map rows already use. A parameterized gtest would also work, but the expectations differ between the runs, so it would need a branch inside the test body.

The body uses ASSERT macros, which return from the function they stand in, so the routine has to return void and give the output through a reference. A fatal failure inside it would not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a control whose set-up failed would go on to search an empty text and add a satisfied check after the real failure.

A test that expects a text to be absent can also pass because the program died early. The checks that the exit code is 0 and that I_Error is not printed therefore stay inside the shared routine, where they apply to all three runs. Together with the existing test, which shows that the rider does report a lowered floor on this map, they make the silence in the controls meaningful. I look only for LIFT DOWN there, because the rider prints its second text after the first, once the lift has come back up.

With the defaults, the line has tag 1, the thing is placed, and the expectations are the ones in place today: LIFT DOWN, then LIFT UP. With linetag 2, today's code has no way to express the run, because the tag is written as the constant 1; with the new routine the line gets tag 2, no sector in the row has that tag, and the output must not contain LIFT DOWN. With pusher false, the things on the map are the player's start and the rider, and the same absence is expected.

The price is two more starts of the program, each with its own temporary folder and the same guard of 180 seconds. That seems fair for an end-to-end test, and separate tests make a failure name the situation that broke. The program itself needs no change. I rely on a line whose tag matches no sector being harmless at load, as is usual for maps of this format; the exit code check would reveal it if that were wrong.

@@ -13,12 +13,19 @@
 namespace quarn {
 namespace {
 
-// The generated container and a PWAD with a map of three rooms: a thing
-// pushed east crosses the W1 line (special 10) into the lift room, which
-// lowers the tagged lift to the hub's floor; a thing standing on the lift
-// prints when its floor is down and again when the lift has come back up
-// after its wait.
-TEST(Specials, AThingCrossingALiftLineLowersTheLiftAndItComesBack) {
+// What differs between the runs of the lift map: the tag of the W1 line (the
+// lift itself has tag 1) and whether the thing that crosses it is there.
+struct liftrun_t {
+  int32_t linetag = 1;
+  bool pusher = true;
+};
+
+// Runs the generated container and a PWAD with a map of three rooms, and
+// gives what the program printed: a thing pushed east crosses the W1 line
+// (special 10) into the lift room, which lowers the lift of the line's tag
+// to the hub's floor; a thing standing on the lift prints when its floor is
+// down and again when the lift has come back up after its wait.
+void RunLiftMap(const liftrun_t& setup, std::string& output) {
   test::TTempFolder temp;
   const std::string folder = temp.Path() + "/game";
   std::filesystem::create_directories(folder);
@@ -36,9 +43,9 @@
   lift.tag = 1;
   const test::maprow_t row = m.Row({hub, lift, room}, {.order = test::rl_westfirst});
   m.lines[row.joins[0]].special = 10;
-  m.lines[row.joins[0]].tag = 1;
+  m.lines[row.joins[0]].tag = setup.linetag;
   m.Thing(64, 200, 1, 0);
-  m.Thing(200, 64, 3101, 0);
+  if (setup.pusher) m.Thing(200, 64, 3101, 0);
   m.Thing(384, 192, 3102, 0);
 
   TWadWriter w;
@@ -60,9 +67,14 @@
   test::TProgramRun run = test::RunProgram(
       folder, {"-file", "specials.wad", "-warp", "1", "1", "-nodraw", "-singletics", "-con", "run.con"}, exitcode,
       180);
-  const std::string output = test::StripCR(run.Output());
+  output = test::StripCR(run.Output());
   EXPECT_EQ(exitcode, 0) << output;
   EXPECT_EQ(output.find("I_Error"), std::string::npos) << output;
+}
+
+TEST(Specials, AThingCrossingALiftLineLowersTheLiftAndItComesBack) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunLiftMap({}, output));
   // The console prints what writeln gives it in capitals.
   const size_t down = output.find("LIFT DOWN");
   ASSERT_NE(down, std::string::npos) << output;
@@ -71,5 +83,19 @@
   EXPECT_LT(down, up);
 }
 
+// The same map without the pushed thing: the lift does not start by itself.
+TEST(Specials, ALiftStaysUpWhenNothingCrossesItsLine) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunLiftMap({.pusher = false}, output));
+  EXPECT_EQ(output.find("LIFT DOWN"), std::string::npos) << output;
+}
+
+// The thing crosses the line, but the line's tag is not the lift's.
+TEST(Specials, ALiftLineWithAnotherTagLeavesTheLiftUp) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunLiftMap({.linetag = 2}, output));
+  EXPECT_EQ(output.find("LIFT DOWN"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace quarn
